The size and problem text on a files page can belong to something other than what the page holds. The data page and the MP3 page can each accept a measurement that was made for the other. A page emptied while a measurement is under way first asks for files, then shows the size of the files that were removed. A wrong size or problem misleads the user about what can be burned. Each page should take only the answer for its own latest edit. An emptied page should ask for files at once and no longer count as measuring.

The files page accepts a `layoutMeasured` answer when `size.generation` equals its own `generation_`. The comment on the early return claims that this filters out another page's answers as well as those for an older selection. Neither half of that claim holds in every case, because of where the generation comes from and when it is raised.

The first hole is between pages. `generation_` is a member that starts at 0, and the timer sends `++generation_`, so every files page counts 1, 2, 3 on its own. The signal reaches every files page, as the handler's comment says. Two pages that have sent the same number of requests therefore hold the same generation, and the comparison cannot tell them apart.

Take a data page whose first request, generation 1, came back as 600 MB. The user then adds 50 MB of files on the MP3 page, which also sends generation 1. Under the present lines that answer passes the check on both pages, so the data page now shows 50 MB. If the MP3 layout is unusable, the data page's `problem_` becomes the MP3 page's `why`, and `notReady()` returns it for a data disc that has nothing wrong with it. With numbers drawn from one shared count, the data page holds 1 and the MP3 page 2, so answer 2 is ignored by the data page.

The second hole is within one page. The generation rises only when the timer fires with something to lay out. Suppose request 4 is under way and the user removes the last file. The timer fires, the empty branch sets "Add files or folders to burn." and returns, and `generation_` is still 4. Answer 4 then arrives, matches, clears `problem_` and puts the size of the removed files on an empty page. `notReady()` is saved only by its separate look at the tree, and `measuring()` stays true until that pointless answer arrives.

A milder form of the same fault happens without emptying the page. An answer that arrives within the 300 ms after an edit still matches, so the size of the previous selection is shown until the new request goes out. All of this points to the same remedy: the number should identify one edit of one page, and it should be taken when the edit happens.

So I put a small `nextGeneration()` in the anonymous namespace and have `measureSoon()` take a number from it before anything else. The timer then sends `generation_` as it stands. A burst of edits uses up several numbers but still sends one request, under the last of them. Gaps in the sequence do no harm on the page's side, since it only tests for equality. I expect the library to return the number untouched, as `LayoutSize` describes it as the request being answered.

An alternative is to give the pages separate ranges, or to tag each request with its `Project::Kind`. The second would need a field in `LayoutSize` and work in the library, while a shared count needs nothing outside these lines. The pages are widgets on the window's thread, and `Library` delivers its signals there too, so a plain static `int` is enough and needs no atomic. The count never hands out 0, which remains the value of a page that has not been edited.

Raising the number in the timer's empty branch would stop the late answer as well, but the old size would still stay up for 300 ms after the last removal. There is nothing to wait for when the tree is empty, so I move that case into `measureSoon()`. It stops the timer, sets `measured_` to `generation_`, sets the problem and emits `changed()`. In the example above, emptying the page moves `generation_` from 4 to, say, 5, with `measured_` also 5, and answer 4 is dropped. The window gets one `changed()` for this instead of a second one after the delay, and `measuring()` is already false when it arrives.

Two simplifications follow. `notReady()` checks the tree only because `problem_` could lag behind the last removal. Now that `problem_` is set in the same call, returning it is enough, and the wording for an empty page is the same. `measuring()` no longer has to ask the timer, because an edit that starts the timer has already moved `generation_` away from `measured_`. The desktop test waits for `measuring()` to turn false, and it still does so once the answer for the latest edit is in. The comments on the timer, the file system choice and the generation need to match the new order of events.

Tests should pin down both holes. One gives two files pages different content on one library, lets both settle, and checks that an unusable layout on one leaves the other's `notReady()` empty. Another empties a page while its request is under way. It expects `measuring()` to be false at once, and the request for files to remain after the late answer has been delivered.

@@ -3,8 +3,9 @@
  * widgets into a plain Project value in project(), and notReady() gives the reason it cannot be
  * burned yet. The video, files and image pages emit changed() when their inputs move, so the
  * window can ask again. The files page, for data discs and MP3 CDs, has its layout measured by the
- * library: each edit restarts a 300 ms single-shot timer, the timer sends a request tagged with a
- * rising generation number, and only the answer with the latest generation updates the SizeBar and
+ * library: each edit takes a new generation number, from a count that all files pages share, and
+ * restarts a 300 ms single-shot timer unless the page is empty. The timer sends a request tagged
+ * with that number, and only the answer carrying the page's latest number updates the SizeBar and
  * the page's problem text. SizeBar weighs that size against the Room set from outside.
  */
 #include "ProjectPages.h"
@@ -52,6 +53,14 @@
     return pushButton;
 }
 
+// A new number for an edit of a files page. The library's answers reach every files page, so all
+// of them draw from this one count, and a number stands for one edit of one page. The pages live
+// on the window's thread, so a plain int is enough. 0 is left to a page that was never edited.
+int nextGeneration() {
+    static int last = 0;
+    return ++last;
+}
+
 }  // namespace
 
 // Only URLs that name local files are kept, so a dragged web link adds nothing. An empty list is
@@ -187,8 +196,8 @@
         auto* fileSystemLabel = new QLabel(tr("File &system:"));
         fileSystemLabel->setBuddy(fileSystem_);
         form->addRow(fileSystemLabel, fileSystem_);
-        // The file system is part of the project sent to be measured, so changing it restarts the
-        // measuring timer.
+        // The file system is part of the project sent to be measured, so changing it goes through
+        // measureSoon like any other edit.
         connect(fileSystem_, &QComboBox::currentIndexChanged, this, &FilesPage::measureSoon);
     }
     // Sessions, as a disc that holds data takes them: left open for more by default, as the
@@ -204,28 +213,19 @@
     size_ = new SizeBar(tr("Size of the disc against the medium"));
     layout->addWidget(size_);
 
-    // Each measureSoon restarts this single-shot timer, so a burst of edits sends one request, 300
-    // ms after the last edit.
+    // Each measureSoon with something to lay out restarts this single-shot timer, so a burst of
+    // edits sends one request, 300 ms after the last edit, under the generation that edit took.
     measure_ = new QTimer(this);
     measure_->setSingleShot(true);
     measure_->setInterval(300);
     connect(measure_, &QTimer::timeout, this, [this] {
-        const Project current = project();
-        // With nothing to lay out, no request is sent and the page's problem is set right away.
-        if (current.paths.isEmpty()) {
-            problem_ = tr("Add files or folders to burn.");
-            size_->setProblem(problem_);
-            emit changed();
-            return;
-        }
         size_->setMeasuring();
-        // The generation is raised before sending, so measuring() stays true until the answer
-        // carrying it comes back.
-        library_.measureLayout(++generation_, current);
+        library_.measureLayout(generation_, project());
     });
     connect(&library, &Library::layoutMeasured, this, [this](const LayoutSize& size) {
         // The library signal is connected on every files page, so answers to other pages arrive
-        // here too.
+        // here too. No two edits share a generation, on one page or across pages, so a match is
+        // the answer to this page's latest edit.
         if (size.generation != generation_) {
             return;  // another page's, or an older selection's
         }
@@ -318,10 +318,21 @@
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-// changed() goes out at once, while the timer is still running, so the window sees measuring() as
-// true straight away.
+// The generation is taken here and not when the timer fires, so an answer still under way for the
+// selection before this edit is dropped from now on. changed() goes out at once, and the window
+// sees measuring() as true straight away, unless the tree is empty.
 void FilesPage::measureSoon() {
-    measure_->start();
+    generation_ = nextGeneration();
+    if (tree_->topLevelItemCount() == 0) {
+        // With nothing to lay out, no request is sent: the page answers its own generation and
+        // sets its problem right away.
+        measure_->stop();
+        measured_ = generation_;
+        problem_ = tr("Add files or folders to burn.");
+        size_->setProblem(problem_);
+    } else {
+        measure_->start();
+    }
     emit changed();
 }
 
@@ -344,20 +355,14 @@
 }
 
 QString FilesPage::notReady() const {
-    // The empty tree is checked directly because problem_ may still hold an older answer until the
-    // timer fires after the last removal.
-    if (tree_->topLevelItemCount() == 0) {
-        return tr("Add files or folders to burn.");
-    }
-    if (!problem_.isEmpty()) {
-        return problem_;
-    }
-    return {};
+    // measureSoon sets problem_ as soon as the tree is emptied, so this covers the empty page too.
+    return problem_;
 }
 
 bool FilesPage::measuring() const {
-    // True while an edit waits on the timer, or while the latest request has not been answered.
-    return measure_->isActive() || measured_ != generation_;
+    // An edit takes its generation before the timer starts, so this is true while the edit waits on
+    // the timer and until its request has been answered.
+    return measured_ != generation_;
 }
 
 void FilesPage::setRoom(const Room& room) {
